The tests should pin down that malformed identity-based signatures are refused. EncodeIBCSign and DecodeIBCSign need checks of their own for blobs whose lengths do not fit and for elements that are not a SEQUENCE of the three expected strings, with nothing left allocated afterwards. DecodeSign should also be shown to refuse a wrong last string and a cut-short trailer, because callers depend on such input failing cleanly.

The list of refused records holds three entries for kIdentitySignatureAlgorithm: a plain certificate in place of the strings, a SEQUENCE that stops after two strings, and one whose first string has tag 0x04 instead of 0x13. None of them has a wrong tag on the last string, and none has three good strings followed by something that is not an element. kIdentitySignature is declared as a record of one printable and two octets fields, so both inputs are malformed and deserve a place in that list.

The second gap is in the conversion itself. EncodeIBCSign and DecodeIBCSign are public functions that can be called without any Sign around them, and their own test probably covers good pairs only. Refusals are then checked just through EncodeSign, GetMSign and DecodeSign, where a failure could also come from the algorithm or the value. I want a test that hands the malformed bytes directly to the two functions, so that a failing check points at the conversion. Extending the round-trip test is the other option, but its data are pairs that must convert both ways, and a refused input has no counterpart to pair with.

For the blob, the interesting inputs sit around its two 32-bit little-endian lengths. Seven zero octets leave no room for the second length. In 01 00 00 00 00 00 00 00 the first string takes one octet and leaves three for a length that needs four. A length of FF FF FF FF, or F9 FF FF FF in the second position, claims far more than the blob has. kBlob without its last two octets promises two octets for the second string and holds one. I leave the empty blob out, because I would have to check what the encoder answers for it.

For the element, take 30 07 13 00 04 00 04 00 02. Its three strings are empty but well formed, and a lone 02 stands behind them. The schema ignores whole elements after the last field, but its finish() demands that they are elements, and one octet is too short for a header. DecodeIBCSign should therefore return failure. Today no entry beside the present ones puts such a trailer inside the certificate; with the new entry DecodeSign must refuse it as well. Similarly, 30 06 13 00 04 00 13 00 fails only at its third string, where tag 0x04 is required, so a reader that checks just the first tags would be caught. A SET with the right children and kBlobElement without its last octet cover the outer header.

Several of these elements fail after one or more strings have been read, which is where a decoder could lose a buffer. The direct test therefore takes a NoLeaks before the calls, clears the output node after each decode and requires the allocations to balance at the end. The helper encoded() already expects an empty slot after a failed encode, so that needs no separate check. Each expectation prints the index of its input, as the existing list does. No library code has to change, since these refusals follow from the declared schema and blob layout.

@@ -137,6 +137,8 @@
       sequence(kCertificate, tlv(6, kIdentitySignatureAlgorithm), bits),
       sequence(hex("30 06 13 02 69 64 04 00"), tlv(6, kIdentitySignatureAlgorithm), bits),
       sequence(hex("30 06 04 00 04 00 04 00"), tlv(6, kIdentitySignatureAlgorithm), bits),
+      sequence(hex("30 06 13 00 04 00 13 00"), tlv(6, kIdentitySignatureAlgorithm), bits),
+      sequence(hex("30 07 13 00 04 00 04 00 02"), tlv(6, kIdentitySignatureAlgorithm), bits),
   };
   TqLabelHandle label = label_of(k11);
   for (const Bytes& bytes : cases) {
@@ -172,6 +174,39 @@
     EXPECT_EQ(content(read), bytes);
     clear(read);
   }
+}
+
+// Called directly, so that no other part of a Sign can be the reason for a refusal. Some of the
+// elements fail only after their first strings were read, which must not leave anything allocated.
+TEST(IdentitySignature, RefusesWhatIsNotThreeStrings) {
+  const Bytes blobs[] = {
+      hex("00 00 00 00 00 00 00"),       // no room for the second length
+      hex("01 00 00 00 00 00 00 00"),    // the first string takes an octet of it
+      hex("FF FF FF FF 00 00 00 00"),    // the first string runs past the end
+      hex("00 00 00 00 01 00 00 00"),    // the second one does
+      hex("00 00 00 00 F9 FF FF FF"),    // and by far
+      head_of(kBlob, kBlob.size() - 2),  // half of the second string
+  };
+  const Bytes elements[] = {
+      hex("30 00"),
+      hex("30 04 13 00 04 00"),                        // two strings
+      hex("31 06 13 00 04 00 04 00"),                  // a SET
+      hex("30 06 04 00 04 00 04 00"),                  // another tag on the first
+      hex("30 06 13 00 04 00 13 00"),                  // another tag on the last
+      hex("30 07 13 00 04 00 04 00 02"),               // cut short behind the last
+      head_of(kBlobElement, kBlobElement.size() - 1),  // cut short in the last
+  };
+  const NoLeaks no_leaks;
+  for (const Bytes& bytes : blobs) {
+    const ANYBUF blob = field(bytes);
+    EXPECT_EQ(encoded(EncodeIBCSign, &blob), std::nullopt) << &bytes - blobs;
+  }
+  for (const Bytes& bytes : elements) {
+    ANYBUF read{};
+    EXPECT_FALSE(decodes(DecodeIBCSign, bytes, &read)) << &bytes - elements;
+    clear(read);
+  }
+  EXPECT_TRUE(no_leaks.hold());
 }
 
 // The same record takes three failing reads. The empty SEQUENCE and the SET are refused outright,
